A sheet, part or run name that holds a quote, a backslash or a control character such as a line break makes the run's JSON line unreadable, or gives the reader a different name. Such names should read back exactly as given, with each run still on one line, so that the outline check can rely on its input.

`quoted` puts a quote on each side of the string and copies the rest unchanged. Its comment passes the problem on to the caller: names must hold no quote, backslash or line break. Nothing in the function enforces that, so a name that breaks the rule goes straight into the output. The engine's header limits the length of part names, but the rules it states for them do not exclude these characters.

The damage depends on the character. The name `plate "A"` is written today as `"plate "A""`, where the string ends after `plate ` and the line no longer parses. The name `a\b` is worse, because `"a\b"` is valid JSON but reads back as `a` followed by a backspace, so the reader gets a wrong name without any error. A line break in a name splits the record in two, which contradicts the comment at the end of `writeRun` that the final line end is the only one written.

I make the escaping part of `quoted` itself. Rejecting or replacing such names would lose the run or change what the check compares, and escaping at the callers would spread one rule over many places. With the new lines `plate "A"` becomes `"plate \"A\""`, `a\b` becomes `"a\\b"`, and a line break becomes `\u000a`. One form with four hex digits covers all codes below 0x20, so I need no table of short escapes. The comparison goes through `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then count as negative and be taken for a control character.

Names without these characters come out byte for byte as before, so existing records keep their form. Bytes from 0x80 up are copied as they are, which means that a name in an encoding other than UTF-8 is still the caller's concern. A test should write names with a quote, a backslash, a line break and a tab, parse the single resulting line with a JSON reader, and compare the names for equality.

@@ -35,8 +35,24 @@
     f << "]";
 }
 
-// Adds the quotes and escapes nothing, so names must hold no quote, backslash or line break.
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+// Adds the quotes and escapes what JSON does not take bare inside a string: the quote, the
+// backslash and the control characters, line breaks among them. Other bytes pass unchanged.
+std::string quoted(const std::string& s)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += std::string("\\u00") + digits[code >> 4] + digits[code & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
 
 } // namespace
 
@@ -158,7 +174,7 @@
         }
         f << "]}";
     }
-    // The only line end written, which keeps one run to one line.
+    // The only line end written, as quoted escapes those inside names; it keeps one run to one line.
     f << "]}\n";
 }
 
